When a benchmark stops on a file or scratch directory problem, its message does not say why. An unreadable file gives only its path, a read error during a file comparison names both files without saying which one failed, and a bad TMPDIR yields a template name ending in XXXXXX. A scratch directory that cannot be removed is left behind silently. These failures should state the system's reason and the exact file or directory, and a file that ends early should show both byte counts. Failed cleanup should only warn on stderr. Existing "cannot read" and "cannot examine" openings should stay.

The error paths for files in this code all know more than they say. `readWholeFile` gets a `std::error_code` from `file_size`, turns it into a null `FILE *`, and reports "cannot read " plus the path. A missing file, a permission problem, a failed open, a read error and a file that shrank therefore all produce the same text. `fileSize` likewise tests `ec` and then drops it. Someone reading the output of a long benchmark has to reproduce the failure by hand to learn its cause.

`compareFiles` has a sharper version of the problem. After the loop it checks `ferror` on both streams together and reports "cannot read A or B", so even the failing file is unknown. At that point `errno` cannot be trusted either. A read error on one side gives a short count, which usually makes `nx != ny`, and that branch calls `fileSize` on both paths before the loop ends. Appending a reason at that check would risk printing the wrong one, so the reason has to be taken directly after the `fread` that failed.

The two opens have the same ordering trap. Both `fopen` calls run before either result is tested, so if the first fails, the second may overwrite `errno`. I want each open checked before the next one starts. That keeps the present choice of name: when both files are missing, `a` is still the one reported.

I therefore put the checks into two small helpers in the anonymous namespace, `openForReading` and `readBlock`. Each does one operation and, on failure, ends the run with the path and the reason. Both `readWholeFile` and `compareFiles` can use them, which is better than repeating the `errno` handling at six call sites. Once every `fread` in the comparison goes through `readBlock`, the joint `ferror` check at the end has nothing left to find and can go.

The reasons come in two forms: `std::filesystem` fills an `std::error_code`, while `fopen`, `fread` and `mkdtemp` set `errno`. I wrap the latter in an `std::error_code` with `std::generic_category()`, so that a single function, `failOn`, formats both through `message()`. The alternative is `strerror` for one group and `ec.message()` for the other, but then the message layout would be spelled out twice. The wrapping needs `<cerrno>` and `<system_error>`.

`failOn` takes the action and the path as separate parameters for a practical reason. If callers passed `"cannot read " + path` next to `lastError()`, the order of evaluating the two arguments would be unspecified, and the string concatenation might allocate and disturb `errno` first. With a literal and a reference there is nothing to build before `lastError()` runs. The concatenation happens inside `failOn`, when the error is already held in an object.

A short read in `readWholeFile` needs its own treatment, because reaching the end of the file is not an error and leaves no meaningful `errno`. `readBlock` returns the count in that case, and the caller compares it with the size taken beforehand. Suppose `file_size` says 4096 and the file is cut to 1000 bytes before the read. Today `ok` is false and the text is "cannot read PATH". With the new lines it is "cannot read PATH: it ended after 1000 of 4096 bytes", which points straight at a writer still working on the file. An empty file still passes, since zero bytes are expected and zero are read.

The scratch directory message is misleading as well as short. With TMPDIR set to /nonexistent, `mkdtemp` fails and the text reads "cannot create a scratch directory under /nonexistent/rtqbench.XXXXXX", although that last component is the template and not a parent directory. I keep the base directory in its own string, so the new text is "cannot create a scratch directory under /nonexistent: No such file or directory". An empty TMPDIR still counts as unset and falls back to /tmp.

The destructor uses the `error_code` overload of `remove_all` so that it does not throw, and then ignores the result. Benchmark files can be large, so a directory left behind deserves a line. It should be only a warning, though: by then the measurements are probably done, and calling `fail` from a destructor would turn a good run into a failed one. I print it to stderr, because `printSummary` lines are gathered by a script and standard output should not gain unexpected text. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

The interface does not move. `bench_cobol.cpp` compares the bytes from `readWholeFile`, and `bench_rtqls.cpp` only asks whether the result of `compareFiles` is empty; both get the same values for readable files. The texts for a first difference and for differing sizes are not touched. The failure messages keep their openings, "cannot read PATH" and "cannot examine PATH", and the reason follows after a colon, so a search for the old opening still matches. The joint "A or B" wording is the exception, since it now names one file.

One consequence in `compareFiles` is that a read error ends the run at once, instead of after the block comparison. The outcome is the same, because today a difference found in the partial block is discarded by the later `ferror` check anyway.

Since these paths end the process, a test has to run them in a child process and inspect its stderr. Useful cases are a missing path for `readWholeFile` and `fileSize`, a missing second file for `compareFiles`, and TMPDIR pointing at a directory that does not exist. Passing a directory as the first file of `compareFiles` covers the read error without a faulty disk: on Linux the open succeeds and the read fails, so the message should name that path and say "Is a directory". Two equal files should still give an empty string, which guards the normal path through `readBlock`.

@@ -6,12 +6,14 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -42,6 +44,38 @@
     return value;
 }
 
+// What the call that just failed left in errno; to be taken before any other call overwrites it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run with "ACTION PATH: REASON". The action and the path are separate parameters so that
+// no caller builds a string, which may disturb errno, while lastError() is still to be evaluated.
+[[noreturn]] void failOn(const char *action, const std::string &path, const std::error_code &reason)
+{
+    fail(std::string(action) + " " + path + ": " + reason.message());
+}
+
+// Never returns null: a file that cannot be opened ends the run.
+std::FILE *openForReading(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        failOn("cannot read", path, lastError());
+    return f;
+}
+
+// Returns how many bytes of block were filled, fewer than its size only at the end of the file; a
+// read error ends the run here, while errno still holds its reason.
+std::size_t readBlock(std::FILE *f, const std::string &path, std::vector<unsigned char> &block)
+{
+    const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+    if (std::ferror(f))
+        failOn("cannot read", path, lastError());
+    return got;
+}
+
 // Scans option/value pairs; the first match wins, and a name given as the last argument, with no
 // value after it, is ignored.
 long argValue(int argc, char **argv, const char *name, long fallback)
@@ -86,18 +120,22 @@
 // name is read back from templ.
 ScratchDir::ScratchDir()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/rtqbench.XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string templ = base + "/rtqbench.XXXXXX";
     if (mkdtemp(templ.data()) == nullptr)
-        fail("cannot create a scratch directory under " + templ);
+        failOn("cannot create a scratch directory under", base, lastError());
     dir_ = templ;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. It does not
+// fail the run either: a warning on stderr, away from the result lines, names what is left behind.
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec)
+        std::fprintf(stderr, "benchmark warning: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -203,14 +241,16 @@
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    std::FILE *f = ec ? nullptr : std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        fail("cannot read " + path);
+    if (ec)
+        failOn("cannot read", path, ec);
+    std::FILE *f = openForReading(path);
     std::vector<unsigned char> bytes(size);
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const std::size_t got = readBlock(f, path, bytes);
     std::fclose(f);
-    if (!ok)
-        fail("cannot read " + path);
+    // Reaching the end early is no system error, so the two counts are the reason given.
+    if (got != bytes.size())
+        fail("cannot read " + path + ": it ended after " + std::to_string(got) + " of " +
+             std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -219,7 +259,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
-        fail("cannot examine " + path);
+        failOn("cannot examine", path, ec);
     return size;
 }
 
@@ -228,16 +268,15 @@
 // within that prefix.
 std::string compareFiles(const std::string &a, const std::string &b)
 {
-    std::FILE *x = std::fopen(a.c_str(), "rb");
-    std::FILE *y = std::fopen(b.c_str(), "rb");
-    if (x == nullptr || y == nullptr)
-        fail("cannot read " + (x == nullptr ? a : b));
+    std::FILE *x = openForReading(a);
+    std::FILE *y = openForReading(b);
     std::vector<unsigned char> bx(1 << 20), by(1 << 20);
     std::string result;
     std::uint64_t offset = 0;
     for (;;) {
-        const std::size_t nx = std::fread(bx.data(), 1, bx.size(), x);
-        const std::size_t ny = std::fread(by.data(), 1, by.size(), y);
+        // A read error ends the run inside readBlock, so a short count here always means the end.
+        const std::size_t nx = readBlock(x, a, bx);
+        const std::size_t ny = readBlock(y, b, by);
         const std::size_t n = std::min(nx, ny);
         if (std::memcmp(bx.data(), by.data(), n) != 0) {
             std::size_t i = 0;
@@ -260,8 +299,6 @@
         if (nx == 0)
             break;
     }
-    if (std::ferror(x) || std::ferror(y))
-        fail("cannot read " + a + " or " + b);
     std::fclose(x);
     std::fclose(y);
     return result;
